Letters in a group are handed out strictly text by text, so an early text can take a letter that a later one needs. With "Find" before "File", where "File" prefers F, "Find" gets F and "File" ends up on I. "XL" before "X" leaves "X" with a foreign letter in brackets, although "XL" could use L.

A preferred letter should go to the first text that prefers it and can use it, ahead of texts that merely contain it, even if one of those then needs brackets. Otherwise, a text should get brackets only when no reshuffling of non-preferred letters gives it one of its own. Letters already marked stay put.

The weakness is in how WithMnemonics and Marked divide the work. WithMnemonics collects the letters that the texts already mark, then calls Marked once per unmarked text, in order. Marked sees one text, one preferred letter and the set of used letters. It decides on the spot and never revisits the decision. It cannot know that a later text prefers the letter it is about to take, or that a later text has no other letter to fall back on.

Take the texts "Find" and "File" with the preferred string " F", so that only "File" has a preference. Under the present code, "Find" has no wanted letter, so the first two passes find nothing and the third pass marks F at the word start, giving "&Find". When "File" comes, F is in the used set, the word start fails as well, and the last pass gives "F&ile". The one text that asked for F is the one that does not get it.

The second case needs no preference at all. For "XL" and "X", the first text takes X and becomes "&XL". The second text has no free letter, so it falls through to the bracketed form with the first unused letter and becomes "X(&A)". The reader gets a letter unrelated to the caption, although "XL" could have used L. The bracketed form is meant for texts in another script, and here it covers up an unlucky order.

This matters in practice because callers do set preferences selectively. The translation window, for instance, prefers F for its file menu, and the getting-started page prefers N and I for its New and Import buttons. In a larger group, a preference should not depend on which translated caption happens to stand earlier.

So the letters have to be planned for the whole group before any text is written. I split the job accordingly. LettersFor lists the letters that a text can be marked with, most wanted first. WithMnemonics decides who holds which letter, with the help of GiveLetter and SpareLetter. Marked only writes a given letter into a text.

The plan settles letters in order of strength. Letters that the texts already mark come first, exactly as now, and are recorded in the holders map as kSettled. Next, a loop over the whole group gives each unmarked text its preferred letter if the text can use it and it is still free. These are settled too. When two texts prefer the same letter, the first one wins, as it does today. With this, "Find" and "File" become "F&ind" and "&File".

I considered stopping there, since a separate loop for preferences is a small change. It would leave the "XL" and "X" case as it is, because neither text has a preference. Handling short texts first would repair that pair, but length is only a rough guide: two long captions can consist of letters that are already taken, while a short one still has a free letter. What is needed is a matching between texts and letters, and the standard augmenting-path search solves that directly.

GiveLetter is that search. It first takes the first free letter among the text's choices, which is the same letter that the present third and fourth passes would pick. Only if none is free does it ask the holder of one of those letters to move to another of the holder's own choices, recursively. The set named tried holds the letters already asked for in this search, so it cannot loop, and with 26 letters at most the depth is trivial. For "XL" and "X", the second text finds X held by "XL", "XL" moves to L, and the result is "X&L" and "&X". Because nobody moves while free letters suffice, a group without conflicts should keep the letters it has now.

Settled letters never move. I could let a preferred letter be displaced to save another text from brackets, but then a menu that prefers F could lose it to a neighbour, which is the very surprise I want to remove. The cost is visible in one kind of input: "F" followed by "Find", where "Find" prefers F, gives "&F" and "F&ind" today and will give "F(&A)" and "&Find". I accept that, since the preference is an explicit request.

Texts without any ASCII letter fit into the same plan. LettersFor returns the whole alphabet for them, so such a text takes its preferred letter in the preference loop if it is free, or else the first unused letter from A, as today. It can also give way. For "文件" followed by "A", the present code yields "文件(&A)" and "A(&B)". With the plan, the first text moves to B, giving "文件(&B)" and "&A". Its letter is foreign to the text anyway, so nothing is lost by moving it.

Some texts still cannot get a letter of their own, for example the second of two captions that both read "A". Those are served last by SpareLetter, with the preferred letter if it is free or else the first unused one. Serving them last is deliberate. For "A", "A" and "B", the present code gives the second text B in brackets, which forces the third into "B(&C)". Afterwards the result is "&A", "A(&C)" and "&B". When all 26 letters are taken, SpareLetter returns a null QChar and Marked returns the text unmarked, as it does now.

The position of the mark inside a text must not drift. Today a preferred letter is marked where a word starts, and elsewhere only if no word starts with it. LetterPosition keeps that rule for any letter: the first word start with that letter, or else its first occurrence. It also keeps the IsAsciiLetter test before upper-casing, because some non-ASCII letters upper-case to an ASCII one and must not be mistaken for it. A letter that is not in the text yields -1, and that is how Marked knows to write the brackets.

The signatures of WithMnemonics and Marked's surroundings need little else. The returned list still lines up with the input, and empty or already marked texts pass through unchanged. A preferred string that is shorter than the list still means no preference for the rest. Marked is in the anonymous namespace, so its parameters can change freely. The description at the top of the file speaks of one shared set and four passes, which stops being true, so it has to describe the plan instead. The map of holders needs the standard map header.

Tests should pin down the "Find" and "File" pair with the preference on the second text, the "XL" and "X" pair, and the mixed pair "文件" and "A". They should also check that a preferred letter is not displaced: "XL" preferring X, followed by "X", must still give "&XL" and "X(&A)". A plain group such as "File" and "Find" without preferences should still give "&File" and "F&ind", which guards against needless reshuffling. Finally, a group of more than 26 texts in another script should leave the surplus texts unmarked and give no letter twice.

@@ -1,7 +1,9 @@
 /*
- * Marks one unique Alt letter in each text of a group. WithMnemonics first puts every letter the
- * texts already mark into one shared set. Marked then gives each unmarked text a free ASCII letter
- * in four passes, or appends "(&X)" when the text has none. AssignMnemonics feeds it the texts of
+ * Marks one unique Alt letter in each text of a group. WithMnemonics plans the letters of the whole
+ * group before it writes any: the letters the texts already mark are settled first, then the
+ * preferred ones, and GiveLetter shares out the rest, moving an earlier text to another of its
+ * letters where a later one would go without. Marked writes a letter into its text, or appends
+ * "(&X)" when the text does not contain it. AssignMnemonics feeds WithMnemonics the texts of
  * a menu's or menu bar's visible actions, with the preferred letters that SetPreferredMnemonic
  * stored on them, and writes back only the texts that changed. WithoutMnemonic and MnemonicOf read
  * a marked text back, and PrepareToolBar sets Tab focus and screen-reader names on a toolbar's
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 namespace nomenta {
@@ -25,6 +28,14 @@
 // The dynamic property name under which SetPreferredMnemonic stores a QChar on an action, for
 // AssignMnemonics to read.
 const char* const kPreferredMnemonic = "nomentaMnemonic";
+
+// The letters of the bracketed form, in the order they are tried.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each taken letter, upper-cased so that "f" and "F" count as the same mnemonic, with the index of
+// the text that holds it, or kSettled when the letter must stay where it is.
+using LetterHolders = std::map<QChar, qsizetype>;
+constexpr qsizetype kSettled = -1;
 
 bool IsAsciiLetter(QChar c) {
     // Accented and CJK characters are letters but fail the 0x80 test, so a text made only of them
@@ -34,6 +45,38 @@
 
 bool StartsWord(const QString& text, qsizetype i) {
     return i == 0 || !text.at(i - 1).isLetterOrNumber();
+}
+
+// Where an upper-case letter is marked in a text: at the first word it starts, or else at its first
+// occurrence; -1 when the text does not contain it.
+qsizetype LetterPosition(const QString& text, QChar letter) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsAsciiLetter(text.at(i)) || text.at(i).toUpper() != letter)
+            continue;
+        if (StartsWord(text, i))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The letters a text can be marked with, upper-cased, most wanted first: those that start a word,
+// then its others. A text in another script can take any letter, in brackets.
+QString LettersFor(const QString& text) {
+    QString letters;
+    const auto add = [&](qsizetype i) {
+        const QChar letter = text.at(i).toUpper();
+        if (IsAsciiLetter(text.at(i)) && !letters.contains(letter))
+            letters += letter;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (StartsWord(text, i))
+            add(i);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        add(i);
+    return letters.isEmpty() ? QString::fromLatin1(kAlphabet) : letters;
 }
 
 // The position of the marked letter, or -1; "&&" is a written ampersand.
@@ -65,44 +108,48 @@
     return text.size();
 }
 
-QString Marked(const QString& text, std::set<QChar>& used, QChar preferred) {
-    // The used set holds upper-case letters, so "f" and "F" count as the same mnemonic.
-    const auto free = [&](qsizetype i) { return IsAsciiLetter(text.at(i)) && !used.count(text.at(i).toUpper()); };
-    const auto mark = [&](qsizetype i) {
-        used.insert(text.at(i).toUpper());
-        return text.left(i) + QLatin1Char('&') + text.mid(i);
-    };
-    const QChar wanted = preferred.toUpper();
-    // A null preferred letter, or the space AssignMnemonics passes, never equals a free ASCII
-    // letter, so the first two passes find nothing.
-    const auto isWanted = [&](qsizetype i) { return !wanted.isNull() && text.at(i).toUpper() == wanted; };
-    // The preferred letter where a word starts, then anywhere; the start of another
-    // word; any letter.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i) && isWanted(i) && StartsWord(text, i))
-            return mark(i);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i) && isWanted(i))
-            return mark(i);
-    // Example: with "File" and then "Find", and no preferred letters, "File" takes F at its word
-    // start. For "Find" the F is used, so this pass fails and the last pass marks "i", giving
-    // "F&ind".
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i) && StartsWord(text, i))
-            return mark(i);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i))
-            return mark(i);
-    // A text in another script: the letter in brackets, as Chinese programs show it.
-    QChar letter = IsAsciiLetter(wanted) && !used.count(wanted) ? wanted : QChar();
-    // Otherwise the first unused letter from A to Z is taken. When all 26 are used, the text is
-    // returned unmarked.
-    for (char c = 'A'; letter.isNull() && c <= 'Z'; ++c)
-        if (!used.count(QLatin1Char(c)))
-            letter = QLatin1Char(c);
+// Gives text i the first free letter of its choices. When none is free, the holder of one of them
+// moves to another of its own choices, which may move a further text in turn. The letters in tried
+// were already asked for in this search. Returns false, with nothing moved, when no move helps.
+bool GiveLetter(qsizetype i, const QStringList& choices, LetterHolders& holders, std::set<QChar>& tried) {
+    // Example: with "File" and then "Find", "File" takes F. For "Find" the F is held but I is free,
+    // so nobody moves and it becomes "F&ind".
+    for (const QChar letter : choices.at(i))
+        if (holders.emplace(letter, i).second)
+            return true;
+    // Example: with "XL" and then "X", "XL" gives up X for L, so "X" needs no brackets.
+    for (const QChar letter : choices.at(i)) {
+        const qsizetype holder = holders.at(letter);
+        if (holder == kSettled || !tried.insert(letter).second)
+            continue;
+        if (GiveLetter(holder, choices, holders, tried)) {
+            holders[letter] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a letter for the brackets of a text that could get none of its own: the preferred one if it
+// is free, otherwise the first unused from A to Z. Null when all 26 are used.
+QChar SpareLetter(QChar wanted, LetterHolders& holders) {
+    QString letters = QString::fromLatin1(kAlphabet);
+    if (IsAsciiLetter(wanted))
+        letters.prepend(wanted);
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (holders.emplace(letters.at(i), kSettled).second)
+            return letters.at(i);
+    return QChar();
+}
+
+// The text with the letter marked; a null letter leaves it unmarked.
+QString Marked(const QString& text, QChar letter) {
     if (letter.isNull())
         return text;
-    used.insert(letter);
+    const qsizetype at = LetterPosition(text, letter);
+    if (at >= 0)
+        return text.left(at) + QLatin1Char('&') + text.mid(at);
+    // The text does not contain it: the letter in brackets, as Chinese programs show it.
     QString marked = text;
     // Example: "文件" with the preferred letter F free becomes "文件(&F)".
     marked.insert(AppendPosition(text), QStringLiteral("(&") + letter + QLatin1Char(')'));
@@ -114,19 +161,38 @@
 QStringList WithMnemonics(const QStringList& texts, const QString& preferred) {
     // Letters the texts already mark are reserved before any marking, so an earlier text cannot
     // take a letter that a later, translator-marked text holds.
-    std::set<QChar> used;
-    for (const QString& text : texts)
+    LetterHolders holders;
+    QStringList choices;
+    for (const QString& text : texts) {
         if (const QChar letter = MnemonicOf(text); !letter.isNull())
-            used.insert(letter);
+            holders[letter] = kSettled;
+        choices << LettersFor(text);
+    }
+    const auto needsLetter = [&](qsizetype i) { return !texts.at(i).isEmpty() && MnemonicOf(texts.at(i)).isNull(); };
+    const auto wanted = [&](qsizetype i) { return i < preferred.size() ? preferred.at(i).toUpper() : QChar(); };
+    // The letter planned for each text, null while it has none.
+    QString letters(texts.size(), QChar());
+    // Preferred letters go first, so that no text takes one merely by standing earlier. A null
+    // letter, or the space AssignMnemonics passes, is never among the choices.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (needsLetter(i) && choices.at(i).contains(wanted(i)) && holders.emplace(wanted(i), kSettled).second)
+            letters[i] = wanted(i);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (needsLetter(i) && letters.at(i).isNull()) {
+            std::set<QChar> tried;
+            GiveLetter(i, choices, holders, tried);
+        }
+    // Read back only now, because a text can move until the last one is served.
+    for (const auto& [letter, holder] : holders)
+        if (holder != kSettled)
+            letters[holder] = letter;
     QStringList marked;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& text = texts.at(i);
         // Empty and already-marked texts pass through unchanged, which keeps the output at the
         // same positions as the input.
-        if (text.isEmpty() || !MnemonicOf(text).isNull())
-            marked << text;
-        else
-            marked << Marked(text, used, i < preferred.size() ? preferred.at(i) : QChar());
+        if (needsLetter(i) && letters.at(i).isNull())
+            letters[i] = SpareLetter(wanted(i), holders);
+        marked << Marked(texts.at(i), letters.at(i));
     }
     return marked;
 }
